The weather reply tests check which measurements of an observation count as missing, and whether anything was measured, only for the case where no weather item is shown. Both answers also depend on the items the operator has chosen, and nothing here pins that down. Please cover the case with an item outside the conditions summary: when it is shown, its measurement must count if absent, null, rejected or stated in a foreign unit, and when it is not shown, it must not. Otherwise the missing-data list could go wrong unnoticed.

The header declares missing and anyMeasurementKnown with a shownItems parameter that defaults to an empty vector. The parameter holds the numbers of the items the operator shows, and their measurements count in addition to those of the conditions summary. The check at the end of observation() calls anyMeasurementKnown() with no argument and compares it against countedMeasurements({}). The missing list is probably compared in the same default form just before that. So the existing checks stay on the default side of the parameter.

That leaves a real gap. If missing ignored its argument, or anyMeasurementKnown looked at the summary's measurements alone, the check that ends observation() would still pass. The operator would then show a pressure reading the station never sent, and the list of missing data would not mention it. I want rows that fail in exactly that situation.

The first question is where these rows belong. I could add a column for the shown items to observation_data, but then every row there would have to state a value that is nearly always empty. A separate data-driven test keeps those rows as they are and gives the new ones just three columns: the text, the shown numbers and the expected missing list. It needs its two slots in the class and a sentence in the opening comment.

The item to show must lie outside the summary, otherwise showing it changes nothing. Pressure fits, because texts_data expects a Pressure text from an observation, while the summary is made of temperature, dew point, wind and humidity. I do not want to write down the reply's key for pressure, since I would be guessing at the table. Instead, the test takes countedMeasurements for the Pressure item and keeps the keys that countedMeasurements({}) does not contain.

Deriving the key this way has one trap. If Pressure were renamed, or joined the summary, the derived list would be empty and several rows would pass without checking anything. A QVERIFY that the list is not empty closes that hole, and I place it before the rows are built. The expected values stay meaningful even though they come from the item table, because what is under test is the reader's answer for a given text, not the table.

The rows need an item's number from its name, and texts() already does that lookup inline with names().indexOf and numberAt. I prefer a small helper, itemNumber, to a second copy. The header says numberAt gives -1 for no entry, so the guard in texts() can test the number instead of the position. A misspelt name still fails there with the name as its message.

Take the text where every measurement is 7 except pressure, which is left out. With no item shown, the expected missing list is empty, because pressure does not count. With the Pressure item shown, the expected list is the pressure key alone. Today this text is not tried with a shown item, so the second answer goes unchecked. With the new rows, a reader that drops the argument returns an empty list for it and fails the comparison.

The second example turns the first around: the summary's measurements are all left out and pressure stays at 7. The missing list is the summary's keys in both cases, so that list alone cannot tell the two apart. anyMeasurementKnown can, because it must be false with no item shown and true with Pressure shown. The new test compares it with whether fewer than all the counted measurements are missing, passing the same numbers to both sides. This is the same rule the existing check uses for the default case.

A measurement can be unknown for more reasons than absence, so I also cover a member that is null itself, a value flagged X, and a value stated in wmoUnit:K. The header says a unit that is not understood is named in the entry, so the last of these expects the key followed by "(unit K)". A fully measured observation with Pressure shown expects an empty list, which guards against counting a shown item as missing whatever its value. An empty reply expects everything counted for the shown item.

Three edge cases concern the numbers themselves. The header promises each measurement once, so showing Pressure in two weather rows must still list its key once. The same holds for Temperature, which is already in the summary: leaving out its measurement must give "temperature" a single time. The number -1 stands for no selection, so it must add nothing to what counts. That last expectation rests on the header's wording that no table row has that number.

Order matters too, because the lists are compared as lists. For the empty reply I take the expected list from countedMeasurements with the shown number, which is documented to be in row order, just as missing is documented to follow the items' order. I avoid writing a mixed list of temperature and pressure by hand, because that would fix an order I only assume. The other rows expect either an empty list, the summary's list, the derived pressure list or a single key, so they do not raise the question.

One comment in observation_data also needs care. It says countedMeasurements({}) lists every measurement that counts, which holds only while no item is shown, and it would mislead next to rows that show one. I reword it to say so and leave the expectation itself untouched. The existing expected values stay as they are, and the work needs no further include, since the item functions are already declared in the weather items header this test uses.

@@ -5,7 +5,8 @@
  * observationText and measurement build handmade observations in the service's layout, so a row
  * can change one member and leave all others at a known 7. Rows give their expectations as "name:
  * value" strings, split by named, and each row checks only the members it lists. itemLookup checks
- * the item numbering of WeatherItems itself.
+ * the item numbering of WeatherItems itself. shownItems checks what counts as missing while the
+ * operator shows an item beside those of the summary.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void stationEntries();
     void observation_data();
     void observation();
+    void shownItems_data();
+    void shownItems();
     void texts_data();
     void texts();
     void itemLookup();
@@ -82,6 +85,12 @@
     // heatIndex comes last so that the comma after the final measurement stays valid JSON. It is a
     // member outside the measurements the items read.
     return text + "\"heatIndex\": {\"value\": null}}}\n";
+}
+
+// The stored number of the item with that combo box name; -1 for a name no item has.
+int itemNumber(const QString& name)
+{
+    return WeatherItems::numberAt(WeatherItems::names().indexOf(name));
 }
 
 }  // namespace
@@ -148,8 +157,8 @@
 {
     addColumns<QString, QStringList, QStringList>({"text", "read", "missing"});
 
-    // countedMeasurements({}) lists every measurement that counts; it is the expected missing list
-    // whenever nothing could be read.
+    // countedMeasurements({}) lists every measurement that counts while no item is shown; it is
+    // the expected missing list whenever nothing could be read.
     const QStringList all = WeatherItems::countedMeasurements({});
     // Raw values keep the reply's own number text, such as "11.16", without being reformatted.
     dataRow("service reply", reply("observation.json"),
@@ -268,6 +277,64 @@
     QCOMPARE(o.anyMeasurementKnown(), missing.size() < WeatherItems::countedMeasurements({}).size());
 }
 
+void WeatherReplyReaderTest::shownItems_data()
+{
+    addColumns<QString, QVector<int>, QStringList>({"text", "shown", "missing"});
+
+    // Pressure is no part of the summary, so its measurement counts only while the item is shown.
+    const int pressureItem = itemNumber("Pressure");
+    const QVector<int> none;
+    const QVector<int> shown{pressureItem};
+    const QStringList summary = WeatherItems::countedMeasurements({});
+    const QStringList counted = WeatherItems::countedMeasurements(shown);
+
+    // The item's own keys come from the table, and each map spoils just those; noSummary leaves
+    // out the summary's measurements instead.
+    QStringList pressure, pressureWithUnit;
+    QMap<QString, QString> leftOut, null, rejected, inKelvin, noSummary;
+    for (const QString& key : counted) {
+        if (summary.contains(key)) {
+            noSummary[key] = "";
+            continue;
+        }
+        pressure << key;
+        pressureWithUnit << key + " (unit K)";
+        leftOut[key] = "";
+        null[key] = "\"" + key + "\": null,";
+        rejected[key] = measurement(key, "7", "X");
+        inKelvin[key] = measurement(key, "7", "V", "wmoUnit:K");
+    }
+    // Without a key of its own the item would make the rows below check nothing.
+    QVERIFY(!pressure.isEmpty());
+
+    dataRow("measured and shown", observationText({}), shown, QStringList{});
+    dataRow("left out, not shown", observationText(leftOut), none, QStringList{});
+    dataRow("left out, shown", observationText(leftOut), shown, pressure);
+    dataRow("null, shown", observationText(null), shown, pressure);
+    dataRow("rejected, shown", observationText(rejected), shown, pressure);
+    dataRow("unit not understood, shown", observationText(inKelvin), shown, pressureWithUnit);
+    // The missing list is the same for both, but only the shown item makes anything known.
+    dataRow("summary left out, item shown", observationText(noSummary), shown, summary);
+    dataRow("summary left out, item not shown", observationText(noSummary), none, summary);
+    // A measurement is listed once, however many rows or the summary read it.
+    dataRow("shown twice", observationText(leftOut), QVector<int>{pressureItem, pressureItem}, pressure);
+    dataRow("shown and in the summary", observationText({{"temperature", ""}}),
+            QVector<int>{itemNumber("Temperature")}, QStringList{"temperature"});
+    dataRow("no selection adds nothing", observationText(leftOut), QVector<int>{-1}, QStringList{});
+    dataRow("empty", "", shown, counted);
+}
+
+void WeatherReplyReaderTest::shownItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, shown);
+    QFETCH(QStringList, missing);
+    const Observation o = WeatherReplyReader::readObservation(text);
+    QCOMPARE(o.missing(shown), missing);
+    // The same rule as in observation(), with the shown items counted on both sides.
+    QCOMPARE(o.anyMeasurementKnown(shown), missing.size() < WeatherItems::countedMeasurements(shown).size());
+}
+
 void WeatherReplyReaderTest::texts_data()
 {
     // An item named with no text is unknown: no text at all.
@@ -338,11 +405,10 @@
         // Starts from the summary and replaces it when the row names an item.
         QString shown = composed.summary();
         if (name != "summary") {
-            // An item name maps to a position in names(), and numberAt turns that position into
-            // the stored number that item() looks up.
-            const int position = WeatherItems::names().indexOf(name);
-            QVERIFY2(position >= 0, qPrintable(name));
-            const WeatherReport::ItemText* item = composed.item(WeatherItems::numberAt(position));
+            // itemNumber gives the stored number that item() looks up, or -1 for a misspelt name.
+            const int number = itemNumber(name);
+            QVERIFY2(number >= 0, qPrintable(name));
+            const WeatherReport::ItemText* item = composed.item(number);
             // An empty expected text stands for no item at all, so a null item must go with an
             // empty expectation and a composed item with a non-empty one.
             QCOMPARE(item != nullptr, !expected.isEmpty());
